The SMB frame reader fuzz harness checks the messages that come out, but it trusts the reader on everything else. If the reader refuses a sound prefix, the run ends as a pass. If it withholds a message that has fully arrived, nothing notices. The final end-of-stream check also relies on the reader's own pending count. The harness should judge refusals, withheld messages, pending counts, the amount asked for and the kind of stream end from the input bytes themselves, so that such faults show up as crashes. The seeds and the piece sizes should stay as they are.

The harness is strict about a message once Next() has given it: the message is compared with the bytes at messageAt, and Drained() is checked against the last piece. It is much weaker when Next() gives no message. An error makes it return 0 at once, on the assumption that the prefix was bad. An empty optional just breaks out of the inner loop, on the assumption that bytes are missing. Neither assumption is tested, although data, pos and messageAt hold everything needed to test both.

Take the four bytes 00 00 00 03, a valid prefix for a three-byte message. If a faulty reader refused them, the present code would return 0 and the input would count as fine. With the new check, the harness decodes type 0 and length 3, finds nothing bad about the prefix, and fails. A prefix with a non-zero first byte, or with a length above smb::kCapMessage, still ends the run quietly, because there the refusal is right.

The withheld case is harder to notice. Take 00 00 00 00, which announces an empty message and is therefore complete at its fourth byte. Suppose Next() gives nothing for it. At the end of the input, messageAt is 0 and pos is 4. If the reader still counts the four bytes as pending and reports something other than base::ErrEOF, both sides of the present comparison are false and it passes. If the reader has consumed the prefix, counts zero and reports base::ErrEOF, both sides are true and it passes again. The cause is that the expected value is partly computed from reader.Pending(), which belongs to the code under test.

I therefore want a small independent model of the current message, built only from the bytes between messageAt and pos. It records how many bytes are there, whether the prefix is whole, what length it announces and whether it is bad. A second FrameReader run beside the first would be the obvious alternative, but both would share the same cutting logic and so agree on the same mistake. Decoding four bytes by hand is cheap, and it stays separate from the reader.

The model needs some care with a partial prefix. The reader's contract says that a prefix of another type fails, but it does not clearly say whether the first byte alone is enough to refuse it. I accept either behaviour: a non-zero first byte already justifies a refusal, while giving nothing for a bad prefix only becomes a failure once all four bytes are in. A length can only be judged with the whole prefix, so it stays at zero until then.

Once Next() has given nothing, two more quantities follow from the same model. FrameReader counts the staged bytes between messages, but inside a message it counts only the body bytes. Pending() must therefore equal the bytes received when the prefix is partial, and four fewer when it is whole. Right after a message has been given, it must equal pos minus messageAt, since whatever follows that message is still staged. Checking this in the loop also catches a count that is wrong for a while and happens to be right at the end.

Want() deserves more than a check that it is not empty. The reader promises to ask for exactly the rest of a message it is inside of, and otherwise for free staging space. With 00 00 00 03 and two body bytes received, six bytes are in, Pending() has to be 2 and Want() has to offer 1 byte. Today any non-empty span passes there. With a partial prefix I only require an upper bound, smb::kStagingSize minus the bytes held, because the free end of the staging area may be smaller if the staged bytes do not start at its beginning.

For the end of the stream, I derive the expected result from pos minus messageAt. Zero bytes left, or exactly the four prefix bytes, is a clean end and must be base::ErrEOF. Any other count must be base::ErrUnexpectedEOF. With 00 00 00 03 and one body byte, the present check only establishes that the result is not base::ErrEOF, so even a success would pass, whereas the new check names the error it expects. The old condition is not lost: the Pending() check in the loop makes a zero count coincide with those same two clean cases.

I leave the seeds alone, because they correspond to corpus files and a replay test probably relies on that set. The existing inputs already go through these checks on replay, and the fuzzer can reach bad prefixes and odd cuts by mutation. What should be pinned down is a sound prefix that is never refused, an empty message given at its fourth byte, an exact request inside a message, and both kinds of stream end.

@@ -3,7 +3,9 @@
 // gives them, long messages read into the buffers of those before. Each
 // message, framed again, must be exactly the bytes it was cut from, and
 // reads as drained only when the piece that completed it was shorter than
-// what the reader asked for.
+// what the reader asked for. The harness also reads each prefix itself: a
+// message is given as soon as its last byte is in, only a bad prefix is
+// refused, and inside a message the reader asks for its missing bytes alone.
 
 #include <algorithm>
 
@@ -38,6 +40,30 @@
   return seeds;
 }
 
+namespace {
+
+constexpr size_t kPrefixSize = 4;
+
+// What the stream says of the message being read, told without the reader
+// from the bytes received since the start of its prefix.
+struct Expected {
+  explicit Expected(base::ByteView received) : Have(received.size()) {
+    Bad = Have > 0 && received[0] != 0;
+    if (Have < kPrefixSize) return;
+    Prefixed = true;
+    Length = (size_t{received[1]} << 16) | (size_t{received[2]} << 8) | size_t{received[3]};
+    Bad = Bad || Length > smb::kCapMessage;
+  }
+  bool Whole() const { return Prefixed && Have - kPrefixSize >= Length; }
+
+  size_t Have;            // bytes received, the prefix included
+  size_t Length = 0;      // what the prefix announces, once it is in
+  bool Prefixed = false;  // the whole prefix is in
+  bool Bad = false;       // another type, or a length past the ceiling
+};
+
+}  // namespace
+
 }  // namespace velmorfs::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +81,12 @@
   for (size_t turn = 0;; ++turn) {
     for (;;) {
       auto got = reader.Next();
-      if (!got) return 0;  // a bad prefix ends the connection
+      if (!got) {
+        // A bad prefix ends the connection, and nothing else does.
+        const fuzz::Expected refused(base::ByteView(data + messageAt, pos - messageAt));
+        VELMORFS_FUZZ_CHECK(refused.Bad);
+        return 0;
+      }
       if (!*got) break;
       fuzz::Accept();
       const base::Bytes& m = **got;
@@ -65,12 +96,23 @@
                           std::equal(m.begin(), m.end(), data + messageAt + 4));
       messageAt += 4 + m.size();
       VELMORFS_FUZZ_CHECK(reader.Drained() == (pieceFresh && pieceShort));
+      VELMORFS_FUZZ_CHECK(reader.Pending() == pos - messageAt);
       pieceFresh = false;
       kept.Give(std::move(**got));
     }
+    // Nothing came out, so bytes must be missing; the reader no longer
+    // counts a prefix once it is whole.
+    const fuzz::Expected next(base::ByteView(data + messageAt, pos - messageAt));
+    VELMORFS_FUZZ_CHECK(!next.Prefixed || (!next.Bad && !next.Whole()));
+    VELMORFS_FUZZ_CHECK(reader.Pending() ==
+                        next.Have - (next.Prefixed ? fuzz::kPrefixSize : 0));
     if (pos == size) break;
     const std::span<uint8_t> want = reader.Want();
     VELMORFS_FUZZ_CHECK(!want.empty());
+    // Inside a message its rest exactly, else at most the free staging area.
+    VELMORFS_FUZZ_CHECK(next.Prefixed
+                            ? want.size() == fuzz::kPrefixSize + next.Length - next.Have
+                            : want.size() <= smb::kStagingSize - next.Have);
     const size_t n =
         std::min({want.size(), size - pos, kSocketPieces[turn % std::size(kSocketPieces)]});
     std::copy_n(data + pos, n, want.begin());
@@ -79,9 +121,12 @@
     pieceShort = n < want.size();
     pieceFresh = true;
   }
-  // Between two messages the end is clean; inside one it is not, unless
-  // nothing of the message after its prefix came.
-  VELMORFS_FUZZ_CHECK(base::Is(reader.Ended(), base::ErrEOF) ==
-                      (messageAt == pos || reader.Pending() == 0));
+  // Between two messages the end is clean; inside one it is unexpected,
+  // unless nothing of the message after its prefix came.
+  const size_t left = pos - messageAt;
+  const bool clean = left == 0 || left == fuzz::kPrefixSize;
+  const base::Error ended = reader.Ended();
+  VELMORFS_FUZZ_CHECK(base::Is(ended, base::ErrEOF) == clean);
+  VELMORFS_FUZZ_CHECK(base::Is(ended, base::ErrUnexpectedEOF) == !clean);
   return 0;
 }
